The surface tests spell out the full draw_rectangle argument list for each filled rectangle over rows 0 to 7, although only the left and right columns differ. Make those draws state just their columns, so the order of draws and surface work is easy to follow.

Both tests build each rectangle by calling draw_rectangle through CallBuiltin with five Num values. In every one of these calls the second value is 0, the fourth is 7 and the fifth is 0; only the first and third change. In DrawsBetweenSurfaceWorkLandInTheTargetSet there are five such calls mixed with creates, fills and a copy. The reader has to pick the two useful numbers out of each list to see which part of the frame or surface a later pixel check refers to.

I add a small static helper, DrawBand, to the SurfaceGl fixture beside Fill. It takes the left and right columns and supplies the constant arguments itself. For example, the draw after second is created passes Num(8), Num(0), Num(15), Num(7), Num(0) today. DrawBand(8, 15) passes the same five values in the same order. Likewise, the left half of an 8 by 8 surface becomes DrawBand(0, 3), which still gives Num(0), Num(0), Num(3), Num(7), Num(0).

I considered giving the helper a colour as well, as Fill has, because a draw_set_colour call often comes just before the rectangle. I leave the colour out on purpose. The draws at columns 16 to 23 and into third set no colour of their own: they use the 0x00FF00 set earlier, after further surface work has taken place in between. Setting the colour again in the helper would hide a colour lost during that work, so the test would check less than it does now. Therefore the draw_set_colour calls stay where they are, and the helper's comment says that it uses the current colour.

The helper also leaves the target alone, because these tests are about which target is bound when a draw happens. The surface_set_target and surface_reset_target calls stay written out around the draws. No expectation needs to change and no new case is needed, since the existing pixel checks already cover the columns that the helper draws.

@@ -32,6 +32,11 @@
     static double Pixel(const LocalValue& s, int x, int y, const char* name = "surface_getpixel") {
         return CallBuiltin(name, {s, Num(x), Num(y)}).value->real;
     }
+    // Draws the filled rectangle (left, 0) to (right, 7) into the current target in the current
+    // colour; neither is set here, as the tests check that both outlast the surface work.
+    static void DrawBand(int left, int right) {
+        CallBuiltin("draw_rectangle", {Num(left), Num(0), Num(right), Num(7), Num(0)});
+    }
     // Fills the surface with the colour through draw_clear while it is the target.
     static void Fill(const LocalValue& s, double colour) {
         CallBuiltin("surface_set_target", {s});
@@ -45,7 +50,7 @@
     Fill(s, 0x000000);
     CallBuiltin("surface_set_target", {s});
     CallBuiltin("draw_set_colour", {Num(0x0000FF)});
-    CallBuiltin("draw_rectangle", {Num(0), Num(0), Num(3), Num(7), Num(0)});  // the left half
+    DrawBand(0, 3);  // the left half
     CallBuiltin("surface_reset_target");
     EXPECT_EQ(Pixel(s, 1, 4), 255.0) << "red without its alpha";
     EXPECT_EQ(Pixel(s, 1, 4, "surface_getpixel_ext"), 4278190335.0);
@@ -86,20 +91,20 @@
     LocalValue first = Create(8, 8);
     Fill(first, 0x0000FF);
     CallBuiltin("draw_set_colour", {Num(0x0000FF)});
-    CallBuiltin("draw_rectangle", {Num(0), Num(0), Num(7), Num(7), Num(0)});
+    DrawBand(0, 7);
     CallBuiltin("surface_free", {first});
     LocalValue second = Create(8, 8);  // the freed surface's storage, cleared again
     CallBuiltin("draw_set_colour", {Num(0x00FF00)});
-    CallBuiltin("draw_rectangle", {Num(8), Num(0), Num(15), Num(7), Num(0)});
+    DrawBand(8, 15);
     LocalValue third = Create(8, 8);
     Fill(third, 0xFF0000);
     CallBuiltin("surface_copy", {second, Num(0), Num(0), third});
-    CallBuiltin("draw_rectangle", {Num(16), Num(0), Num(23), Num(7), Num(0)});
+    DrawBand(16, 23);
     CallBuiltin("surface_set_target", {third});
-    CallBuiltin("draw_rectangle", {Num(0), Num(0), Num(3), Num(7), Num(0)});
+    DrawBand(0, 3);
     CallBuiltin("surface_reset_target");
     CallBuiltin("draw_set_colour", {Num(0xFFFFFF)});
-    CallBuiltin("draw_rectangle", {Num(24), Num(0), Num(31), Num(7), Num(0)});
+    DrawBand(24, 31);
     VertexBuilder_Flush();
     const std::vector<uint32_t> frame = ReadFrame();
     EXPECT_EQ(frame[4 * kWidth + 4] & 0xFFFFFF, 0x0000FFu);
